Setting up the watch on the download folder is harder to follow than it should be. Whether inotify could be had is tested again at each step, and the descriptor member briefly holds a value that may have to be undone. Make the choice between watching and listing readable as one decision, with behaviour unchanged, so that the fallback is easy to check.

In watch(), the result of inotify_init1 goes straight into m_inotify. The next condition tests that member and calls inotify_add_watch, and on failure the body closes the descriptor and puts -1 back. After that, m_inotify >= 0 is tested again before g_unix_fd_add, and once more to choose between Mode::watching and Mode::listing. The code is correct, but the same question is asked three times. To see that both failures end in listing mode, a reader has to carry the value of m_inotify through all three tests.

The cause is that acquiring the descriptor and acting on the outcome are interleaved. I want to move the acquisition into a file-local function, openWatch, which returns either a descriptor that already watches the folder or -1. Then watch() stores that result, derives m_mode from it once, and registers the GLib source only when the mode is Mode::watching. The function fits beside watchedEvents in the unnamed namespace, because it needs only the path and that mask. A private member would need a declaration in the class for something that uses no other state. I also considered an early return for the listing case, but it would need a second relist() call, since both modes list the folder at the end.

Two examples show that the outcomes match. Suppose inotify_init1 returns 7 and inotify_add_watch returns -1. Today 7 is stored in m_inotify, closed and replaced by -1, no source is added, and the mode becomes Mode::listing. With openWatch, 7 is closed inside the function and -1 is returned, so m_inotify is only ever assigned -1 here, and the mode is again Mode::listing with no source. If inotify_add_watch succeeds instead, both versions keep 7, add a source on it and end in Mode::watching. If inotify_init1 itself fails, neither version calls inotify_add_watch.

Order matters in two respects. The watch must still exist before relist() runs, so that nothing created during the listing goes unseen; openWatch is called where inotify_init1 is called now, so the existing comment stays true. The mode is now set before the source is registered rather than after it. That should be harmless, because the callback probably runs only when the main loop turns, and by then the mode is set in either order. A folder that disappears just before inotify_add_watch still leads to Mode::listing, as it does today, and I leave that alone.

Nothing changes for callers: LinuxDeviceProbes.cpp returns what names() gives, and neither the watched events nor the fallback differs. Tests should pin down the behaviour rather than the helper. With inotify available, a file created after construction should appear in names() without listings() going up. The failure branch is harder to provoke, since it needs inotify_init1 or inotify_add_watch to fail, as when the process runs out of inotify instances or watches or may not read the folder; a test that manages this should see listings() rise with each names() call.

@@ -18,6 +18,18 @@
 
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A new inotify descriptor that watches the folder, or -1 where no watch can be had.
+// The caller closes it.
+int openWatch(const std::filesystem::path& folder) {
+  const int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (inotify_add_watch(descriptor, folder.c_str(), watchedEvents) < 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
 
 }  // namespace
 
@@ -61,12 +73,9 @@
     return;
   }
   // The watch comes first, so that nothing created during the listing goes unseen.
-  m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (m_inotify >= 0 && inotify_add_watch(m_inotify, m_folder.c_str(), watchedEvents) < 0) {
-    ::close(m_inotify);
-    m_inotify = -1;
-  }
-  if (m_inotify >= 0) {
+  m_inotify = openWatch(m_folder);
+  m_mode = m_inotify >= 0 ? Mode::watching : Mode::listing;
+  if (m_mode == Mode::watching) {
     m_source = g_unix_fd_add(
         m_inotify, G_IO_IN,
         [](int, GIOCondition, gpointer self) -> gboolean {
@@ -78,7 +87,6 @@
         },
         this);
   }
-  m_mode = m_inotify >= 0 ? Mode::watching : Mode::listing;
   relist();
 }
 
